Login is handled apart from the other commands. Main picks it out with its own check, while the switch in Run keeps a case for it that is never meant to be reached and would exit refused without a word. Whoever changes how commands start has to keep both in step.

Please make one dispatch decide what each command runs, login included, with the token looked up only for commands that talk to the server through a client. Results, refusal texts, exit statuses and the order of checks must stay as they are.

Run takes a ready cli::Client and switches over options.command. That signature suits every command except login, because cli::RunLogin takes a ServerAddress and no client. Main therefore tests for cli::Command::kLogin itself, before it looks for a token, and calls cli::RunLogin directly. Everything else falls through to FindToken, the construction of the client and Run. So the question of what a command runs is answered partly in Main and partly in Run.

The cost shows in the kLogin case of the switch. It has to exist if the switch is to name every command, but it does nothing except break and reach return cli::kExitRefused. Two comments there explain why it should not be reached. If someone moved or dropped the check in Main, login would first look for a token, and unless that failed it would end with status 2 and print nothing. Only those two comments in the code would point at the cause.

The root of this is that Run receives the client too early. The client needs a token, and whether a token is needed depends on the command, which is exactly what the switch decides. If Run receives the address instead, it has enough for both kinds of command: login uses the address as it is, and the others use it to build a client. Then the kLogin case can do real work and the check in Main has no purpose any more.

The steps that lead to a client then need a home. I will put them in a small function, RunWithClient, which takes the command's function, the address and the options. It calls FindToken, refuses with the printable error if that fails, constructs the client and calls the function. The twelve functions that the switch calls with a client all have the same signature, so one function type, ClientCommand, describes them. Each of those cases will name its function and leave the rest to RunWithClient.

I considered keeping the check in Main and having the switch only return a function pointer, with null for login. That shortens the cases, but login would still be treated in two places, and a null pointer would become one more state to interpret. A table from command to function has a similar drawback: login does not fit its type, and a table loses the compiler's help, since a switch without a default lets common warnings report a missing enumerator. I keep the switch for that reason.

Another way would be to build the client before the switch with an empty token when the command is login. I do not want that, because it creates an object that login never uses, and it hides the rule that login needs no token behind a special value. A lambda inside Run could also hold the shared steps and would save passing address and options in each case. I prefer a named function, because Run then contains nothing but the dispatch, and the token handling can be read on its own.

The order of checks matters and must survive. Today ParseServerUrl runs first, then the login check, then FindToken. Afterwards Main still parses the URL before it calls Run, so a bad FENNOX_URL is refused for login as well as for the others, with the same text. The token is still looked up only after that, and only on the path through RunWithClient. The error from FindToken still goes through cli::Printable, and the comment that explains why moves along with the call.

Take login with a valid URL and no stored token. At present Main sees kLogin, returns cli::RunLogin(address, options) and never calls FindToken. With the new code Main returns Run(address, options), the switch reaches the kLogin case, and that case returns the same call with the same arguments. FindToken is not called there either, so a missing or broken token cannot stop a user from logging in.

Now take kStatus when FindToken fails. At present Main returns cli::Refuse(cli::Printable(error)), which gives the refusal status 2, before a client exists. With the new code the kStatus case calls RunWithClient with cli::RunStatus, FindToken fails in the same way, and the same refusal is returned without a client being constructed. When FindToken succeeds, cli::RunStatus receives a client made from the same address and token as before, and its exit status is passed through unchanged.

A few details follow from the move. Main no longer needs its token variable, but it keeps error for the URL. Its comment about the login branch would become false, so it has to say instead that every command needs the address. The return cli::kExitRefused after the switch stays, because an enum variable can in principle hold a value outside its enumerators and the function must return something. The client will live until the command's function returns, which is all that function needs.

Tests should pin down behaviour at the level of the program, since these functions are in an unnamed namespace. Login with an unusable FENNOX_TOKEN should still get as far as cli::RunLogin, while a status command with the same value should be refused with status 2. A malformed FENNOX_URL should be refused for both, and for status it should win over the bad token. Copy and move should both still arrive at cli::RunTransfer, because they share a case.

@@ -16,6 +16,9 @@
 // Used when FENNOX_URL is unset or empty.
 constexpr const char* kDefaultUrl = "http://127.0.0.1:5050";
 
+// What carries out a command that talks to the server with the user's token. Returns the exit status.
+using ClientCommand = int(cli::Client* client, const cli::Options& options);
+
 std::string Environment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   // An empty value counts as unset.
@@ -32,36 +35,49 @@
   return false;
 }
 
-int Run(cli::Client* client, const cli::Options& options) {
+// Finds the token, makes a client with it and hands that to `command`. Without a usable token the
+// command is refused and does not start.
+int RunWithClient(ClientCommand* command, const cli::ServerAddress& address,
+                  const cli::Options& options) {
+  std::string token;
+  std::string error;
+  // The error may hold text from the token file, so it goes through Printable.
+  if (!FindToken(&token, &error)) return cli::Refuse(cli::Printable(error));
+  cli::Client client(address, token);
+  return command(&client, options);
+}
+
+// The one place that decides what each command runs and whether it needs a client.
+int Run(const cli::ServerAddress& address, const cli::Options& options) {
   switch (options.command) {
     case cli::Command::kCopy:
     case cli::Command::kMove:
-      return cli::RunTransfer(client, options);
+      return RunWithClient(cli::RunTransfer, address, options);
     case cli::Command::kStatus:
-      return cli::RunStatus(client, options);
+      return RunWithClient(cli::RunStatus, address, options);
     case cli::Command::kStop:
-      return cli::RunStop(client, options);
+      return RunWithClient(cli::RunStop, address, options);
     case cli::Command::kList:
-      return cli::RunList(client, options);
+      return RunWithClient(cli::RunList, address, options);
     case cli::Command::kLs:
-      return cli::RunLs(client, options);
+      return RunWithClient(cli::RunLs, address, options);
     case cli::Command::kTaskShow:
-      return cli::RunTaskShow(client, options);
+      return RunWithClient(cli::RunTaskShow, address, options);
     case cli::Command::kRemoteList:
-      return cli::RunRemoteList(client, options);
+      return RunWithClient(cli::RunRemoteList, address, options);
     case cli::Command::kRemoteCheck:
-      return cli::RunRemoteCheck(client, options);
+      return RunWithClient(cli::RunRemoteCheck, address, options);
     case cli::Command::kWatch:
-      return cli::RunWatch(client, options);
+      return RunWithClient(cli::RunWatch, address, options);
     case cli::Command::kLog:
-      return cli::RunLog(client, options);
+      return RunWithClient(cli::RunLog, address, options);
     case cli::Command::kLogout:
-      return cli::RunLogout(client, options);
+      return RunWithClient(cli::RunLogout, address, options);
     case cli::Command::kCompletePath:
-      return cli::RunCompletePath(client, options);
+      return RunWithClient(cli::RunCompletePath, address, options);
     case cli::Command::kLogin:
-      // Main runs login before a client exists, so reaching this case exits refused.
-      break;  // needs no client: handled before there is a token
+      // Login needs the address but no token, so no client is made for it.
+      return cli::RunLogin(address, options);
   }
   return cli::kExitRefused;
 }
@@ -76,16 +92,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   cli::ServerAddress address;
   std::string error;
-  std::string token;
-  // The address is parsed before the login branch, because login needs the address but no token.
+  // Every command needs the address, login too, so a bad URL is refused before any token is read.
   if (!cli::ParseServerUrl(Environment("FENNOX_URL", kDefaultUrl), &address, &error)) {
     return cli::Refuse("FENNOX_URL: " + error);
   }
-  if (options.command == cli::Command::kLogin) return cli::RunLogin(address, options);
-  // The error may hold text from the token file, so it goes through Printable.
-  if (!FindToken(&token, &error)) return cli::Refuse(cli::Printable(error));
-  cli::Client client(address, token);
-  return Run(&client, options);
+  return Run(address, options);
 }
 
 }  // namespace
